When a full-screen window is shown while another client, such as an open menu, holds the keyboard or pointer, the X11 backend stands still for up to a second while it retries the grabs. During that time no frame is drawn, no event is handled and a request to end the run goes unanswered. The run should carry on from the first refusal, with the missing grab still retried about every 20 ms in the first second and every 100 ms after that. The "grab refused" messages should still appear only for a grab that is missing after that second.

GrabInput is where the problem sits. It computes a deadline of NowMs() plus kGrabRetryMs, which is 1000 ms, and then loops: TryGrabs, a check whether both grabs are held, and SleepMs(20). The loop ends when both grabs are ours, when the connection is gone, or when the deadline has passed. Until then the function does not return, and neither does whoever called it.

The callers make this matter. TakeDueGrabs runs GrabInput, and it is reached both from the present path and, through RetryGrabs, from every wait. So the second is spent either inside a present or inside the event wait. While it lasts, the program draws nothing further and dispatches no events, even if the keyboard grab succeeded on the first try and only the pointer is missing.

Ending the run suffers as well. The ending signals set a flag and write to a self-pipe so that the backend's poll wakes at once, but this loop never polls. A signal handled during SleepMs only cuts that nanosleep short. The loop condition looks at the grabs, the connection and the clock, so it goes round again until the deadline.

Most of the cure exists already. RetryGrabs tries a missing grab again once g_grabs.nextTry has come, and UntilGrabRetry tells the wait how many milliseconds remain until then. That is how the 100 ms retries work after the first second. The first second needs the same treatment with a shorter period, not a loop of its own.

I considered keeping the loop and leaving it when endsig::Pending() is true. That would answer the signal, but frames and events would still stall for up to a second while a menu stays open. I also considered dropping the first second and going straight to the 100 ms period. That would make the backend slower to take a grab that is released quickly, and it would print a refusal even for a brief conflict, which the present code avoids by waiting before it reports.

So GrabInput makes one try and returns. It records the window, notes when the first second ends, and sets nextTry to the current time plus the period in force. That period is 20 ms while the first second runs and 100 ms afterwards. The 20 ms is the pause that SleepMs(20) makes today, so a grab that becomes free early is picked up about as soon as now, provided the program keeps waiting for events, as a message loop does.

The end of the first second has to survive between calls, so it needs a variable. The Grabs record is declared in a header that other files share, and this value only steers the timing of tries made here, so I keep it as g_firstTriesUntil beside the constants. It is nonzero from the first try until the first second is found to be over or the grabs are dropped, and 0 otherwise. One value therefore answers both which period applies and whether the refusal has still to be reported. Because it is NowMs() plus 1000, a running first second can never be mistaken for 0.

The messages move with the retries. Today the two ReportOnce calls stand after the loop, so they are reached only when the second is over. In the new code EndFirstTries does that job: RetryGrabs calls it after each try, and it does nothing before the deadline. At the first try at or after the deadline it sets g_firstTriesUntil to 0 and reports whichever grab is still missing. The keys and the texts stay as they are. Since the variable is cleared at that point, the later 100 ms tries do not call ReportOnce again.

Take a menu that holds the pointer and closes 300 ms after our window is mapped. Under the present lines the keyboard is taken at 0 ms, the pointer tries fail about every 20 ms, and GrabInput returns only after the try that follows 300 ms. Under the new lines GrabInput returns after the try at 0 ms with nextTry at about 20 ms. The waits then try about every 20 ms, the pointer is taken shortly after 300 ms, and nothing is printed in either case. The difference is that frames and key presses are handled during those 300 ms.

Now take a client that never lets go of the keyboard, with an ending signal at 200 ms. Today the loop runs on to 1000 ms, prints the keyboard refusal, and only then gives control back. With the new lines the program is already in its ordinary wait at 200 ms, where the signal can wake it, and no refusal is printed because the first second is not over. Without the signal, the first try at or after 1000 ms prints the message, and nextTry moves to 100 ms steps.

The pointer position needs care, because the program can now ask for it while the pointer grab is missing. GrabInput clears pointerHeld, but it leaves g_pointer.tracked as it was. If an earlier full-screen window had the grab, the old tracking would still count as valid. I clear tracked together with the held flags. A successful pointer grab starts the tracking afresh, and until then TrackedPointer answers false, so the position has to be asked for.

The connection can break during a try. GrabInput keeps its rule of returning without recording the window in that case. RetryGrabs gets the same check between the try and EndFirstTries, so a lost server is not reported as a refused grab. I also set nextTry after the try, from a fresh NowMs(), as GrabInput does. With a period of only 20 ms, a slow round trip counted from before the try could leave the next try due immediately. The cost is that the 100 ms period is counted from the end of a try as well.

Some tidying follows. SleepMs has no caller left, so it goes, and with it this file's own include of time.h. The comments on the constants have to say that both periods run on the waits. The comment above TakeDueGrabs should say that only one try happens there. Ungrab should set g_firstTriesUntil to 0 along with the state it already clears, so that no first second outlives the window it belonged to.

A test should use a second client that holds one grab while a full-screen window is shown. It should pin down that the first present returns without waiting for the grab, that an ending signal within the first second ends the run promptly, and that the grab is taken soon after the other client releases it. For the messages, a holder that lets go after 300 ms should leave stderr free of a refusal, and one that holds on past a second should produce exactly one line for the grab it holds.

@@ -3,8 +3,6 @@
 // client holds one, and the pointer as the events report it while the
 // pointer grab is ours.
 #include "x11/x11_internal.h"
-
-#include <time.h>
 
 namespace {
 
@@ -13,18 +11,21 @@
 x11::PointerTrack& g_pointer = x11::g_backend.pointer;
 
 const unsigned kPointerGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-// A screen locker retries its grabs for a while: another client (a menu, a
-// drag) may hold the keyboard or pointer for a moment after our window maps.
+// Another client (a menu, a drag) may hold the keyboard or pointer for a
+// moment after our window maps: for this long a missing grab is tried again
+// in quick succession, and its refusal is not reported yet.
 const uint64_t kGrabRetryMs = 1000;
-// After that the run goes on, trying again this often until both grabs are
-// ours: without the keyboard grab, keys go to whichever window has the focus,
-// which may be an application under the saver, and none would end the run.
+// The pause between those first tries. They are made by the waits, as the
+// later ones are, so that frames, events and ending signals are not held up.
+const uint64_t kGrabFirstTryPeriodMs = 20;
+// After that a grab is tried again this often until both are ours: without
+// the keyboard grab, keys go to whichever window has the focus, which may be
+// an application under the saver, and none would end the run.
 const uint64_t kGrabTryPeriodMs = 100;
 
-void SleepMs(long ms) {
-    struct timespec pause = {0, ms * 1000000L};
-    nanosleep(&pause, nullptr);
-}
+// When the first tries for the window of g_grabs end; 0: they are over, or
+// no grabs are wanted. Only the timing of this file's tries depends on it.
+uint64_t g_firstTriesUntil = 0;
 
 // From the moment the pointer grab is held every movement is reported to
 // us: one query then, and the events after it.
@@ -50,22 +51,35 @@
     }
 }
 
-void GrabInput(Display* display, Window id) {
-    uint64_t until = backend::NowMs() + kGrabRetryMs;
-    g_grabs.keyboardHeld = g_grabs.pointerHeld = false;
-    for (;;) {
-        TryGrabs(display, id);
-        bool held = g_grabs.keyboardHeld && g_grabs.pointerHeld;
-        if (held || !x11::Conn() || backend::NowMs() >= until) break;
-        SleepMs(20);
-    }
-    if (!x11::Conn()) return;
+// The pause before the next try at a missing grab.
+uint64_t GrabTryPeriod() {
+    return g_firstTriesUntil ? kGrabFirstTryPeriodMs : kGrabTryPeriodMs;
+}
+
+// Once the time of the first tries is up, says which grab is still refused;
+// the tries go on at the longer period. `now`: when the last try began.
+void EndFirstTries(uint64_t now) {
+    if (!g_firstTriesUntil || now < g_firstTriesUntil) return;
+    g_firstTriesUntil = 0;
     if (!g_grabs.keyboardHeld)
         x11::ReportOnce("grab keyboard", "keyboard grab refused; trying again until it is free");
     if (!g_grabs.pointerHeld)
         x11::ReportOnce("grab pointer", "pointer grab refused; trying again until it is free");
+}
+
+// The first try at the grabs of window `id`. It never waits for another
+// client: RetryGrabs goes on with a grab that is refused here.
+void GrabInput(Display* display, Window id) {
+    uint64_t now = backend::NowMs();
+    g_grabs.keyboardHeld = g_grabs.pointerHeld = false;
+    // What an earlier grab's events told no longer counts; the new pointer
+    // grab starts the tracking again.
+    g_pointer.tracked = false;
+    TryGrabs(display, id);
+    if (!x11::Conn()) return;
     g_grabs.window = id;
-    g_grabs.nextTry = backend::NowMs() + kGrabTryPeriodMs;
+    g_firstTriesUntil = now + kGrabRetryMs;
+    g_grabs.nextTry = backend::NowMs() + GrabTryPeriod();
 }
 
 bool GrabMissing() { return g_grabs.window != 0 && !(g_grabs.keyboardHeld && g_grabs.pointerHeld); }
@@ -77,6 +91,7 @@
 void Ungrab(Display* display) {
     if (!g_grabs.window) return;
     g_grabs.window = 0;
+    g_firstTriesUntil = 0;
     g_pointer.tracked = false;
     g_grabs.keyboardHeld = g_grabs.pointerHeld = false;
     if (!display) return;
@@ -88,7 +103,9 @@
 // The grabs of a full-screen window are taken after its map, by the first
 // present to it or the first wait: the map paints the window (its
 // background, below), and a grab's reply would come only once the server has
-// painted, while the first frame can be drawn meanwhile.
+// painted, while the first frame can be drawn meanwhile. Each grab gets one
+// try here; one that another client holds is left to the waits (RetryGrabs),
+// so that neither the present nor the wait stands still for it.
 void TakeDueGrabs(Display* display) {
     if (!g_grabs.due) return;
     Window id = g_grabs.due;
@@ -155,8 +172,13 @@
     if (!display || !GrabMissing()) return;
     uint64_t now = backend::NowMs();
     if (now < g_grabs.nextTry) return;
-    g_grabs.nextTry = now + kGrabTryPeriodMs;
     TryGrabs(display, g_grabs.window);
+    // A lost connection is no refusal.
+    if (!Conn()) return;
+    EndFirstTries(now);
+    // Counted from the end of the try, so that a server slow to answer is
+    // not asked again at once.
+    g_grabs.nextTry = backend::NowMs() + GrabTryPeriod();
 }
 
 int64_t UntilGrabRetry() {
